Showing a laid-out run as text trusts the line's UTF-8. If it holds a malformed sequence, a surrogate or a noncharacter such as U+FFFF, cairo can refuse the call and leave the context in an error state, so that text and whatever is drawn afterwards are lost. If it breaks off in the middle of a character, that whole stretch of glyphs is written without text. Such a character should cost only its own text: its glyph still appears and reads as U+FFFD, and its neighbours stay searchable. Well-formed text must come out as before.

showRunText gives each glyph one character by calling utf8Length on the byte at `at` and adding the result to `at`. The length comes from the lead byte alone. Nothing checks that the following bytes are continuation bytes, or that the sequence encodes a character cairo accepts. The one safeguard is the `at <= line.utf8.size()` test before cairo_show_text_glyphs, and it only notices a sequence that runs past the end of the line.

That matters because cairo validates both the clusters and the UTF-8, and a failure is sticky: the existing comment already says cairo refuses bad clusters for good. Once `cr` is in an error state, cairo_restore does not clear it and later drawing does nothing. Playback calls text::showRunText(cr, *t.run) on its own context, so one bad character in one string can probably blank the rest of a page. Text starts as UTF-16 code units, where U+FFFF or a lone surrogate is easy to supply. Whether layout already replaces those still has to be checked, but this function should not depend on it.

Take a line whose utf8 is `a`, EF BF BF (U+FFFF), `b`, with three glyphs of one face. Today the byte counts are 1, 3 and 1, `at` ends at 5, which equals the size, and all five bytes go to cairo. As far as I know, cairo's decoder rejects noncharacters as well as surrogates, so the call fails with an invalid string status and none of the three glyphs appears. With the new code the stretch's text becomes `a`, EF BF BD, `b`, the clusters are still 1, 3 and 1, and all three glyphs are shown.

The second case is a line that ends in the middle of a character: `a` followed by a lone C3, with two glyphs. Today the counts are 1 and 2, so `at` becomes 3 while the size is 2, and the stretch goes through cairo_show_glyphs without any text. The `a` is no longer searchable, although nothing is wrong with it. With the new code the C3 counts as one byte of input and is written as U+FFFD, which gives clusters of 1 and 3 bytes and keeps the `a`.

The smallest fix would be to validate the stretch and fall back to cairo_show_glyphs when anything is wrong. I prefer not to do that, because a stretch can be a whole line and one odd character would then remove the text of all the others. Replacing the character requires a buffer, since U+FFFD takes three bytes and the bad sequence may have a different length. So I build each stretch's text in a std::string, reused between stretches like the glyph and cluster vectors. The clusters then cover that string by construction, so the fallback branch is no longer needed.

The step through the line also has to change. Trusting the lead byte after a malformed sequence can swallow the next character: C3 followed by `A` is currently taken as one two-byte character, which shifts every later glyph's text. I advance over the byte at `at` plus the continuation bytes that follow it instead. For well-formed text this gives the same length as the lead byte does, it cannot pass the end of the string, and it is back in step at the next lead byte. utf8Length stays as the expected length, but returns 0 for a byte that cannot start a sequence, where it now returns 4.

The check itself compares the two lengths, decodes the code point, and refuses overlong forms, values above 0x10FFFF, surrogates, U+FDD0 to U+FDEF, and code points whose low 16 bits are FFFE or FFFF. Glyphs left over after the text has run out keep their cluster of zero bytes and one glyph, as today. A stretch whose face is missing still advances `at` before it is skipped, so the next stretch starts at the right character.

A test can build a Run by hand with a real face and check that cairo_status(cr) is CAIRO_STATUS_SUCCESS after showRunText for U+FFFF, an encoded surrogate, a stray continuation byte, C3 followed by `A`, and a truncated last character. That also confirms my reading of cairo's rules. On a vector surface, it should pin down that the neighbours' text survives and that a well-formed line mixing one- to four-byte characters is still extracted unchanged.

@@ -4,6 +4,7 @@
 // the raster path fills outlines.
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/text/text_run.h"
@@ -11,12 +12,41 @@
 namespace platform::graphics::text {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with lead.
-int utf8Length(unsigned char lead) {
+// U+FFFD, the text of a glyph whose own character cairo would refuse.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 sequence that starts with lead; 0 when none does.
+std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Bytes from text[at] to the next character: the byte there and the
+// continuation bytes after it, so a malformed sequence spoils no other.
+std::size_t utf8Step(const std::string& text, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next - at;
+}
+
+// Whether the bytes (a utf8Step) at text[at] are a character cairo takes:
+// well-formed, in the shortest form, no surrogate and no noncharacter.
+bool isShowable(const std::string& text, std::size_t at, std::size_t bytes) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (bytes != utf8Length(lead)) return false;
+  if (bytes == 1) return true;
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  const std::uint32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
   cairo_set_font_size(cr, run.emSize);
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  std::string text;  // what the clusters cover
   for (const RunLine& line : run.lines) {
     std::size_t at = 0;  // byte of line.utf8 that the next glyph shows
     std::uint32_t g = line.firstGlyph;
@@ -40,27 +71,31 @@
       // One call per stretch of glyphs of one face; each glyph shows one
       // character (layout gives every shown character one glyph).
       const std::uint32_t face = run.glyphs[g].face;
-      const std::size_t begin = at;
       glyphs.clear();
       clusters.clear();
+      text.clear();
       for (; g < end && g < run.glyphs.size() && run.glyphs[g].face == face; ++g) {
         const Glyph& glyph = run.glyphs[g];
         glyphs.push_back({glyph.index, glyph.x, glyph.y});
-        const int bytes = at < line.utf8.size() ? utf8Length(static_cast<unsigned char>(line.utf8[at])) : 0;
-        at += static_cast<std::size_t>(bytes);
-        clusters.push_back({bytes, 1});
+        const std::size_t before = text.size();
+        if (at < line.utf8.size()) {
+          const std::size_t bytes = utf8Step(line.utf8, at);
+          if (isShowable(line.utf8, at, bytes)) {
+            text.append(line.utf8, at, bytes);
+          } else {
+            text += kReplacement;
+          }
+          at += bytes;
+        }
+        clusters.push_back({static_cast<int>(text.size() - before), 1});
       }
       if (face >= run.faces.size() || run.faces[face].get() == nullptr) continue;
       cairo_set_font_face(cr, run.faces[face].get());
-      // The characters go along only when they are exactly the glyphs'
-      // (cairo refuses clusters that do not cover the text, for good).
-      if (at <= line.utf8.size()) {
-        cairo_show_text_glyphs(cr, line.utf8.data() + begin, static_cast<int>(at - begin), glyphs.data(),
-                               static_cast<int>(glyphs.size()), clusters.data(),
-                               static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
-      } else {
-        cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-      }
+      // The clusters cover text exactly and it holds only characters cairo
+      // takes (it refuses anything else, for good).
+      cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                             static_cast<int>(glyphs.size()), clusters.data(),
+                             static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
     }
   }
   for (const GpRectF& bar : run.bars) cairo_rectangle(cr, bar.X, bar.Y, bar.Width, bar.Height);
